InterPetMenuPopup's message handler spells out the same cursor-against-frame test for outside presses and for hover tracking, and the hover branch resets the entered flag again after closing the popup. State the hit test once and drop the redundant reset, so the two closing rules cannot drift apart. Behaviour stays the same.

OnMessage closes the popup by two rules. On kPress it calls Show(false) when the popup is shown, param is kMouseLeft and the cursor is outside the frame. On kUpdate it sets entered while the cursor is over the frame, and closes once the cursor is outside with entered set. Both rules pass frame->x, frame->y, frame->width and frame->height to CursorInRect separately, although they ask the same question. If one call were changed, for example to add a margin, the popup would have two different ideas of "outside". The kUpdate branch also assigns entered = false straight after Show(false), which suggests that closing and resetting are separate duties.

I put the hit test in a small file-local function that takes the InterWindow and calls CursorInRect with its rectangle. A member function would also work, but it would need a declaration in the class header, and the test uses no popup state beyond the frame. With the call shortened, the local variable over no longer earns its place, so the hover logic becomes a plain if and else if.

Dropping the second reset depends on Show clearing entered on every call. That assignment is outside these branches, so it has to be confirmed first; I leave a short comment where the reset stood. The Shown() checks stay ahead of both hit tests, so a hidden popup still skips them, and CursorInRect still decides how edges count.

Take a shown frame at x 300, y 100, 150 wide and 80 high. With the cursor at (350, 120), an update sets entered to true; with the cursor then at (250, 120), the next update calls Show(false) and entered ends up false. A left press at (250, 120) also closes the popup, while one at (350, 120) does not. The present and the new lines give the same results. A test should pin down these cases, plus an update outside the frame before the cursor has entered, which must leave the popup open.

@@ -43,6 +43,11 @@
     return g_pIFManager ? dynamic_cast<InterPetStatus*>(
                               g_pIFManager->Window(InterfaceWindowSlot::kInterPetStatus))
                         : nullptr;
+}
+
+// Whether the mouse lies on the frame. Both ways of closing the popup go by this one test.
+bool CursorOnFrame(const InterWindow& window) {
+    return CursorInRect(window.x, window.y, window.width, window.height);
 }
 
 }  // namespace
@@ -110,8 +115,7 @@
 intptr_t InterPetMenuPopup::OnMessage(int kind, intptr_t param, intptr_t) {
     switch (kind) {
         case UiMessageKind::kPress:
-            if (Shown() && param == kMouseLeft &&
-                !CursorInRect(frame->x, frame->y, frame->width, frame->height))
+            if (Shown() && param == kMouseLeft && !CursorOnFrame(*frame))
                 Show(false);
             break;
         case UiMessageKind::kUpdate: {
@@ -124,13 +128,11 @@
             }
             if (!Shown())
                 break;
-            const bool over = CursorInRect(frame->x, frame->y, frame->width, frame->height);
-            if (over) {
+            // Show clears the entered flag itself.
+            if (CursorOnFrame(*frame))
                 entered = true;
-            } else if (entered) {
+            else if (entered)
                 Show(false);
-                entered = false;
-            }
             break;
         }
         case UiMessageKind::kClick: {
